In commands that take INTERFACE UNIT [flood VLAN], UNIT is either "own" or exactly one unit. To address two of four units, a user has to repeat the whole command per unit, or say "own" and get every unit the interface is on. Let UNIT also be several units separated by commas, such as `0,1` or `0,lc1/asic1`, for plain interface names and for patterns. An empty part, a unit named twice, or "own" inside such a list should be refused with a clear error. Single units and "own" keep working as they do.

The need comes from how UNIT is read. parseRequests takes one word, and unless that word is "own" it hands the whole of it to world.unit and stores the result in named.unit, a std::optional<FapId>. The type therefore has room for two cases only: no unit, which means "own", and one unit. There is no way to say "these two".

Take `Vlan100 0,1` as an example. The present lines call world.unit("0,1"). That lookup wants the number or name of one unit, so it fails unless some unit really has that name. The user must type the command twice, or use "own", which for a VLAN interface covers all units of the inventory. The commands that set, withdraw, explain and check requests all go through this parser, so the repetition affects all of them.

I make the member a std::vector<FapId> called units, where empty means "own". This keeps the present convention that "nothing stored" stands for "own", and it matches what the interface loop already works with: that loop builds a vector from the single unit, or takes the vector from world.unitsOf. With a vector in NamedRequests, it simply picks one or the other.

An alternative is to leave NamedRequests alone and run the whole of parseRequests once per unit. I reject that because the interface word would be expanded again for each unit and the results would need merging afterwards. Existing requests would also be gathered several times. The list belongs to the parsed words, so it is best resolved once, where UNIT is read.

Splitting at commas already exists in parsePolicy: a substr up to the next comma, then a remove_prefix with a std::min guard for the last part. I move those two statements into a small helper, takePart, and use it in both places. The statements are the same, so policies parse as before. For "qos=5,pbr=1" the first call still returns "qos=5" and leaves "pbr=1", and the second returns "pbr=1" and leaves the text empty.

The helper has one property that matters for units. After "0," it returns "0" and leaves an empty text, exactly as it does after "0", so a trailing comma disappears. In parsePolicy the loop runs while the text is not empty, so a trailing comma after a field ends the loop there too, and I do not want to change that. For units a trailing comma more likely means that a unit was forgotten. parseUnits therefore checks the whole word for a comma at the start, a comma at the end or two in a row before it splits anything, and throws CommandError with the word in the message.

A word without a comma takes a short path: parseUnits returns the one unit that world.unit gives for it. A mistyped single unit thus still reaches the same lookup with the same text and gets the same error. "own" is recognised before that and gives the empty vector. These two paths cover the words that commands rightly use today.

The one exception would be a unit whose own name contains a comma, because such a name would now be split. Unit names have the form "lc1/asic0", so this is probably never the case, but it is worth a check against the inventories in use. Such a unit could still be given by its number.

Inside a list, "own" needs a decision. It depends on the interface, while the other parts are fixed units, so "own,3" would need a second flag next to the vector and a rule for existing requests. I refuse it with a message that says "own" stands alone. Without that check the word would go to world.unit, whose error would speak of an unknown unit and mislead the user, since "own" is a valid word for UNIT.

A unit named twice is also an error. I compare the resolved FapId values rather than the typed text, because a unit can be written by number or by name. If lc1/asic0 is unit 0, then "0,lc1/asic0" is refused with "UNIT has unit 0 twice, the second time as 'lc1/asic0'". Dropping the repeat silently would be possible, but a repeat is probably a typing mistake for another unit, and then the command would quietly cover less than intended.

Existing requests matter as well. For a pattern, existingRequests keeps a known request when its unit equals the given one, or when no unit was given. The test becomes membership in the list, which I put into NamedRequests as onUnit. With a pattern and `0,1`, a matching request on unit 1 is kept and one on unit 2 is not; with "own" the vector is empty and each unit passes, as now. The flood condition beside it stays as it is.

For a plain name, existingRequests returns early when a unit was given, because parseRequests itself builds that exact request. The same argument holds for a list: each listed unit gets its request built for the interface, so nothing has to be looked up. The condition becomes "units is not empty", and its comment speaks of units in the plural.

In the interface loop, explicit units are still used as given, even where the world does not place the interface there. The "is on no unit" error can still arise only from "own", because a parsed list is never empty. parseRequest needs no new code: it throws unless exactly one request results, so `Vlan100 0,1` there ends in the existing message that one request is wanted. Only its comment has to mention lists of units among the words that give several requests.

Tests should pin down that `Vlan100 0,1` gives the requests for units 0 and 1 in that order, and that `1,0` reverses them. They should check that a pattern with `0,1` finds existing requests on both units but none on a third. For the errors, "0,", ",0", "0,,1", "0,0", "0,own" and a number followed by the name of the same unit should each throw CommandError. Finally, a single unit, "own" and the policy "qos=5,pbr=1" should give what they give today.

@@ -19,6 +19,20 @@
 using Bridging::VlanIdOrNone;
 using Hardware::ShoalTunnel::AradISemKeyTcamSharing;
 
+namespace {
+
+// Takes the part up to the next comma, or to the end, off the front of the text, together with
+// that comma. The min keeps the last part, which has no comma, from over-running. For
+// "qos=5,pbr=1" the first call drops 6 characters and leaves "pbr=1", and the second drops 5 and
+// leaves the text empty.
+std::string_view takePart(std::string_view& text) {
+   std::string_view part = text.substr(0, text.find(','));
+   text.remove_prefix(std::min(text.size(), part.size() + 1));
+   return part;
+}
+
+} // namespace
+
 // Text without '=' is the whole policy as one number of at least 1. Otherwise each comma-separated
 // name=value part is looked up in policyFields, its value is checked against that field's max,
 // shifted by the field's shift and ORed into the result.
@@ -29,11 +43,7 @@
    uint64_t value = 0;
    std::vector<std::string_view> seen;
    while (!text.empty()) {
-      // The part runs up to the next comma, or to the end. The min keeps the last part, which has
-      // no comma, from over-running. For "qos=5,pbr=1" the first pass drops 6 characters and
-      // leaves "pbr=1", and the second drops 5 and leaves the text empty.
-      std::string_view part = text.substr(0, text.find(','));
-      text.remove_prefix(std::min(text.size(), part.size() + 1));
+      std::string_view part = takePart(text);
       std::string_view name = part.substr(0, part.find('='));
       auto const* field = std::find_if(std::begin(policyFields), std::end(policyFields),
                                        [&](PolicyField const& each) { return each.name == name; });
@@ -89,12 +99,49 @@
    // against existing requests.
    std::string typed;
    std::vector<IntfId> interfaces;
-   // Filled only when UNIT is not "own". When empty, parseRequests uses every unit the world puts
-   // the interface on.
-   std::optional<FapId> unit; // none: own
+   // The units that UNIT lists, each once and in the order typed. Filled only when UNIT is not
+   // "own". When empty, parseRequests uses every unit the world puts the interface on.
+   std::vector<FapId> units; // empty: own
    // Empty when no "flood VLAN" was given.
    std::optional<VlanIdOrNone> flood;
+
+   // Whether UNIT leaves room for a request on this unit. "own" does for any.
+   bool onUnit(FapId unit) const {
+      return units.empty() || std::find(units.begin(), units.end(), unit) != units.end();
+   }
 };
+
+// The units that the word UNIT names: none for "own", else one, or several separated by commas,
+// each by number or name.
+std::vector<FapId> parseUnits(World const& world, std::string_view word) {
+   if (word == "own") {
+      return {};
+   }
+   // A word without a comma goes to the world as it is.
+   if (word.find(',') == std::string_view::npos) {
+      return {world.unit(word)};
+   }
+   // takePart does not tell "0," from "0", so empty parts are looked for in the whole word.
+   if (word.starts_with(',') || word.ends_with(',') ||
+       word.find(",,") != std::string_view::npos) {
+      throw CommandError("UNIT has an empty part in '{}'", word);
+   }
+   std::vector<FapId> units;
+   for (std::string_view rest = word; !rest.empty();) {
+      std::string_view part = takePart(rest);
+      // "own" depends on the interface, and the other parts do not.
+      if (part == "own") {
+         throw CommandError("UNIT 'own' stands alone, not in a list as in '{}'", word);
+      }
+      FapId unit = world.unit(part);
+      // Units are compared, not words: one may be given by number and again by name.
+      if (std::find(units.begin(), units.end(), unit) != units.end()) {
+         throw CommandError("UNIT has unit {} twice, the second time as '{}'", unit.value(), part);
+      }
+      units.push_back(unit);
+   }
+   return units;
+}
 
 // The VLAN that stands for the port is its internal one unless another is given. None: it has none.
 std::optional<VlanIdOrNone> floodVlan(World const& world, IntfId intf, NamedRequests const& named) {
@@ -116,16 +163,16 @@
    if (World::isPattern(named.typed)) {
       for (TcamSharingRequest each : knownRequests(host)) {
          if (World::matches(named.typed, each.intfId()) &&
-             (!named.unit || each.fapId() == *named.unit) &&
+             named.onUnit(each.fapId()) &&
              (!named.flood || each.l3FloodPortVlanId() == *named.flood)) {
             found.push_back(each);
          }
       }
       return found;
    }
-   // A plain name with an explicit unit adds nothing here, because parseRequests already builds
-   // that exact request.
-   if (named.unit) {
+   // A plain name with explicit units adds nothing here, because parseRequests already builds
+   // exactly the requests on those units.
+   if (!named.units.empty()) {
       return found;
    }
    // A plain name is expected to have resolved to at least one interface, and only the first one
@@ -164,10 +211,8 @@
    NamedRequests named;
    named.typed = arguments.next("INTERFACE");
    named.interfaces = world.interfaces(named.typed);
-   // "own" leaves unit empty, so each interface is tried on the units the world gives for it.
-   if (std::string word = arguments.next("UNIT"); word != "own") {
-      named.unit = world.unit(word);
-   }
+   // "own" leaves units empty, so each interface is tried on the units the world gives for it.
+   named.units = parseUnits(world, arguments.next("UNIT"));
    if (arguments.accept("flood")) {
       // A flood VLAN must lie between 1 and 4094.
       named.flood = VlanIdOrNone(arguments.parse<uint32_t>("VLAN", 1, 4094));
@@ -207,8 +252,8 @@
       if (!vlan && !mayLack) {
          throw CommandError("{} has no internal VLAN; say flood VLAN", intf.name());
       }
-      // An explicit unit is used as given, even if the world does not place the interface on it.
-      auto units = named.unit ? std::vector{*named.unit} : world.unitsOf(intf);
+      // Explicit units are used as given, even if the world does not place the interface on them.
+      auto units = named.units.empty() ? world.unitsOf(intf) : named.units;
       if (units.empty() && !mayLack) {
          throw CommandError("{} is on no unit", intf.name());
       }
@@ -226,8 +271,8 @@
 }
 
 TcamSharingRequest parseRequest(AgentHost const& host, Arguments& arguments) {
-   // Naming::interfaces brings in no existing requests. A pattern, or "own" on an interface with
-   // two units, gives several requests and fails.
+   // Naming::interfaces brings in no existing requests. A pattern, a list of units, or "own" on an
+   // interface with two units, gives several requests and fails.
    auto requests = parseRequests(host, arguments, Naming::interfaces);
    if (requests.size() != 1) {
       throw CommandError("that names {}; one is wanted here", counted(requests.size(), "request"));
